The checks on quote handling are thinner than what the header promises. StraightenQuotes is documented to replace curly single and double quotes, their low and reversed forms, and primes, but the left single quote, the low single quote and the reversed double quote are never tested. Turning straightQuotes off is tried on one bare string only, so a side effect on blanks, notes or titles would go unseen. Please cover each documented quote character under its own test name, single and nested quote markers, and every existing markup case with quotes kept.

The quote behaviour has two entry points. StripVerseMarkup takes a VerseTextOptions whose straightQuotes defaults to true, and StraightenQuotes is a function of its own that works on UTF-8 text. The header describes the second as replacing curly single and double quotes, their low and reversed forms, and primes. That sentence is the contract I want the tests to hold the code to.

Measured against it, the present checks leave holes. The CurlyQuotesStraightened row contains U+201C, U+2019 and U+201D. The direct StraightenQuotes test contains U+201E, U+201B, U+2032 and U+2033, and then checks that an em dash is left alone. The left single quote U+2018, the low single quote U+201A and the reversed double quote U+201F appear in none of these checks. An importer that left U+2018 in place would put a curly opening quote next to a straight closing one, and these tests would still pass.

The direct test also packs four characters into one string and compares it with "a'b'c" wrapped in double quotes. If one mapping breaks, the failure shows two strings that differ somewhere, and the reader has to work out which byte sequence is at fault. A table with one character per row puts the name of the character into the name of the failing test.

The tests already have a style for this: an array of constant structs with a name, run through a TEST_P body. I follow it with a small QuoteCase, which holds a name, the input and the straightened form. StripCase does not fit, because its fields are markup, text and title, and StraightenQuotes has neither markup nor a title. QuoteCase gets its own PrintTo, so that a failing case prints its name just as a StripCase does.

Both existing instantiations pass an identical lambda that turns info.param.name into a std::string. A third table would need a third copy. I would rather have one CaseName functor with a templated call operator, which serves StripCase and QuoteCase alike because both have a name member. The generated test names remain the same, since the functor returns the same string as the lambdas. I also include the string header directly, because the functor spells out std::string as its return type.

The second weakness is the option itself. CurlyQuotesKeptOnRequest sends one bare quoted word through StripVerseMarkup with straightQuotes set to false. It contains no tag, note, insertion or title. The option should affect quotes and nothing else, but one string without markup cannot show that.

The StripCase tables already hold the material for a better check. For any row, I can strip the markup with quotes kept, straighten the result, and compare it with the text and title that the row expects. If the option touches quotes only, the two agree. This becomes a second TEST_P on VerseTextTest, so it runs over both tables without a second set of expected strings. Any row added later is covered as well.

Take the row with “Yahweh’s law” in curly quotes. The present body calls StripVerseMarkup with default options and expects "Yahweh's law" in straight quotes. The new body turns the option off, so the stripped text should still carry the curly characters, and StraightenQuotes then brings it to the same straight string. For a row without any quotes, such as the one whose text is "A & B <C> é", straightening changes nothing, so the new body directly compares the text produced under the other option.

That comparison has a blind spot of its own. If StripVerseMarkup ignored the option and always straightened, the result would already be straight, and straightening it again would still match. The exact test therefore has to stay, and I widen it: besides the double quotes around yes, it checks single quotes around yes and a curly apostrophe that follows a w element. Those three expectations compare the kept characters byte for byte, so they fail if the option stops working. Together the two tests state both halves of the rule: the quotes survive, and everything else is the same.

An alternative would be to give StripCase a field for the expected text with quotes kept. Almost all of those strings would repeat the text field, since few rows contain a curly quote that survives stripping, and every row would grow for little gain. Setting the option in two test bodies would also repeat the same two statements, so a small KeepingQuotes function returns the options for both.

Quote markers deserve more than the one row they have. QuoteMarkerWritten covers a double marker at each side of Hear and expects straight double quotes. A speech within a speech carries single markers, so I add a row with U+2018 and U+2019 as markers that expects 'Hear'. I also add a nested row where a double and a single marker stand side by side. Its expected text is "'Hear'", with no blank between the two quote characters, because the present row already shows that a marker brings no blank with it.

For ordinary text I add a row with a single-quoted word after a comma, where "he said, ‘Hear’" becomes "he said, 'Hear'". It shows U+2018 and U+2019 going through the default path of StripVerseMarkup and not only through the direct call. The blank after the comma is part of the input and has to survive.

The StraightenQuotes table needs negative rows too. The em dash check moves into it unchanged, because U+2014 lies in the same block as the curly quotes and a careless range check would catch it. I add the ellipsis U+2026 for the same reason, and a row with quotes that are already straight, which have to come back as they are. The old combined string also stays as a row, since it is the one that puts letters between the special characters and so checks that neighbouring bytes are left alone.

Some details need care when writing the byte escapes. A hexadecimal escape in C++ takes in every following hex digit, so an escape directly before a letter from a to f has to be split into adjacent literals, as the combined string already does. Letters such as H, Y, s and y are safe. The expectations for the three untested characters rest on the header's wording, and the comments at the top and above the first table have to mention the new table, the second run and the nested markers so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks StripVerseMarkup, which turns a verse's OSIS markup into plain text and keeps a canonical
- * title apart from it, and also checks the quote options. Each StripCase gives markup with the
- * text and title expected from it. Two case tables run through the same parameterised body and are
- * named by each case's name. They cover dropped notes, headings, readings, speaker labels and
+ * title apart from it, and also checks the quote options and StraightenQuotes. Each QuoteCase gives
+ * a string and its straightened form. Each StripCase gives markup with the text and title expected
+ * from it. Two tables of StripCases run through the same parameterised bodies, with quotes
+ * straightened and with quotes kept, and are named by each case's name. They cover dropped notes, headings, readings, speaker labels and
  * matter after a book's end, divine names kept in capitals, collapsed blanks, decoded entities and
  * straightened quotes. They also cover where blanks go when inserted words touch the words around
  * them.
@@ -10,6 +11,8 @@
 #include "import/verse_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vl::import {
 namespace {
@@ -25,6 +28,29 @@
 // Makes gtest print a failing case by its name instead of the bytes of the struct.
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
+// A string given to StraightenQuotes and the form expected back.
+struct QuoteCase {
+  const char* name;
+  const char* utf8;
+  const char* straight;
+};
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterised test after its case, whichever table the case comes from.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Options that leave curly quotes as the markup has them.
+VerseTextOptions KeepingQuotes() {
+  VerseTextOptions options;
+  options.straightQuotes = false;
+  return options;
+}
+
 class VerseTextTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(VerseTextTest, StripsMarkup) {
@@ -35,9 +61,19 @@
   EXPECT_EQ(v.title, c.title);
 }
 
+// The option touches the quotes and nothing else: once straightened, what is stripped with quotes
+// kept equals the text and title that the default options give.
+TEST_P(VerseTextTest, KeepingQuotesChangesOnlyTheQuotes) {
+  const StripCase& c = GetParam();
+  const VerseText v = StripVerseMarkup(c.osis, KeepingQuotes());
+  EXPECT_EQ(StraightenQuotes(v.text), c.text);
+  EXPECT_EQ(StraightenQuotes(v.title), c.title);
+}
+
 // A note leaves one blank between words and after a comma, but none before a full stop. A poetry
-// line break becomes a blank. A quote marker is written as a straight quote. The paragraph sign
-// goes together with the blank after it.
+// line break becomes a blank. A quote marker, single or double, is written as a straight quote,
+// and markers that stand side by side get no blank between them. The paragraph sign goes together
+// with the blank after it.
 const StripCase kCases[] = {
     {"MatterAfterTheBooksEndGoes",
      R"(saints. Amen.  <chapter eID="Rev.22"/><div eID="g1" type="x-p"/> <div canonical="true" eID="g2" osisID="Rev" type="book"/> <div sID="g3" type="glossary"/> <title type="main">Glossary</title> The following words)",
@@ -68,8 +104,13 @@
     {"PoetryLinesSeparated", R"(increased!<l eID="a" level="1"/><l level="2" sID="b"/>Many are)",
      "increased! Many are", ""},
     {"CurlyQuotesStraightened", "\xE2\x80\x9CYahweh\xE2\x80\x99s law\xE2\x80\x9D", "\"Yahweh's law\"", ""},
+    {"SingleCurlyQuotesStraightened", "he said, \xE2\x80\x98Hear\xE2\x80\x99", "he said, 'Hear'", ""},
     {"EntitiesDecoded", "A &amp; B &lt;C&gt; &#233;", "A & B <C> \xC3\xA9", ""},
     {"QuoteMarkerWritten", R"(<q marker="“" sID="q1"/>Hear<q marker="”" eID="q1"/>)", "\"Hear\"", ""},
+    {"SingleQuoteMarkerWritten", R"(<q marker="‘" sID="q1"/>Hear<q marker="’" eID="q1"/>)", "'Hear'", ""},
+    {"NestedQuoteMarkersWritten",
+     R"(<q marker="“" sID="q1"/><q marker="‘" sID="q2"/>Hear<q marker="’" eID="q2"/><q marker="”" eID="q1"/>)",
+     "\"'Hear'\"", ""},
     {"BlanksCollapsed", "  a \t b\n c  ", "a b c", ""},
     {"NestedNotesDropped", R"(a<note>x<note>y</note>z</note> b)", "a b", ""},
     {"AlternateReadingDropped", R"(word<rdg>other</rdg> more)", "word more", ""},
@@ -84,8 +125,7 @@
 };
 
 // The prefixes Osis and Insertions keep the two tables' test names apart.
-INSTANTIATE_TEST_SUITE_P(Osis, VerseTextTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Osis, VerseTextTest, ::testing::ValuesIn(kCases), CaseName());
 
 // Insertions that touch the words around them with no blank, as sampled
 // from the Reina-Valera 1909: a blank at a word boundary, none where an
@@ -121,23 +161,43 @@
 // A blank separates an insertion from a neighbouring word, but punctuation after the insertion
 // gets none. A short pronoun joins a verb before it with no blank, yet after "no", a name or an
 // accented question word it stays a separate word. English insertions already keep their blanks.
-INSTANTIATE_TEST_SUITE_P(Insertions, VerseTextTest, ::testing::ValuesIn(kInsertions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Insertions, VerseTextTest, ::testing::ValuesIn(kInsertions), CaseName());
 
 // With straightQuotes turned off, curly quotes pass through unchanged; the default straightens
 // them, as CurlyQuotesStraightened shows.
 TEST(VerseTextOptions, CurlyQuotesKeptOnRequest) {
-  VerseTextOptions options;
-  options.straightQuotes = false;
-  EXPECT_EQ(StripVerseMarkup("\xE2\x80\x9Cyes\xE2\x80\x9D", options).text, "\xE2\x80\x9Cyes\xE2\x80\x9D");
-}
-
-TEST(StraightenQuotes, LowAndReversedQuotesAndPrimes) {
-  // The low double quote and the double prime become a straight double quote, and the reversed
-  // quote and the prime become an apostrophe.
-  EXPECT_EQ(StraightenQuotes("\xE2\x80\x9E" "a" "\xE2\x80\x9B" "b" "\xE2\x80\xB2" "c" "\xE2\x80\xB3"), "\"a'b'c\"");
-  EXPECT_EQ(StraightenQuotes("\xE2\x80\x94"), "\xE2\x80\x94");  // an em dash is no quote
-}
+  EXPECT_EQ(StripVerseMarkup("\xE2\x80\x9Cyes\xE2\x80\x9D", KeepingQuotes()).text, "\xE2\x80\x9Cyes\xE2\x80\x9D");
+  EXPECT_EQ(StripVerseMarkup("\xE2\x80\x98yes\xE2\x80\x99", KeepingQuotes()).text, "\xE2\x80\x98yes\xE2\x80\x99");
+  EXPECT_EQ(StripVerseMarkup("<w>Yahweh</w>\xE2\x80\x99s", KeepingQuotes()).text, "Yahweh\xE2\x80\x99s");
+}
+
+class StraightenQuotesTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(StraightenQuotesTest, GivesTheStraightForm) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(StraightenQuotes(c.utf8), c.straight);
+}
+
+// Single forms and the prime become an apostrophe, double forms and the double prime a straight
+// double quote. Other punctuation of the same Unicode block is no quote and stays.
+const QuoteCase kQuotes[] = {
+    {"LeftSingle", "\xE2\x80\x98", "'"},
+    {"RightSingle", "\xE2\x80\x99", "'"},
+    {"LowSingle", "\xE2\x80\x9A", "'"},
+    {"ReversedSingle", "\xE2\x80\x9B", "'"},
+    {"LeftDouble", "\xE2\x80\x9C", "\""},
+    {"RightDouble", "\xE2\x80\x9D", "\""},
+    {"LowDouble", "\xE2\x80\x9E", "\""},
+    {"ReversedDouble", "\xE2\x80\x9F", "\""},
+    {"Prime", "\xE2\x80\xB2", "'"},
+    {"DoublePrime", "\xE2\x80\xB3", "\""},
+    {"QuotesBetweenLetters", "\xE2\x80\x9E" "a" "\xE2\x80\x9B" "b" "\xE2\x80\xB2" "c" "\xE2\x80\xB3", "\"a'b'c\""},
+    {"StraightQuotesStay", "'a' \"b\"", "'a' \"b\""},
+    {"EmDashStays", "\xE2\x80\x94", "\xE2\x80\x94"},
+    {"EllipsisStays", "\xE2\x80\xA6", "\xE2\x80\xA6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quotes, StraightenQuotesTest, ::testing::ValuesIn(kQuotes), CaseName());
 
 }  // namespace
 }  // namespace vl::import
